The tests for edits left open when the application ends check one outcome: typed text reaches the disk. They do not notice if writing the project alters a value whose editor was opened but never typed into, or saves a project name, section title or comment note the user had already cancelled. They also read the file only after the write, and then compare only the edited value. Cover those untouched and cancelled edits for both ways of writing, confirm the file holds the starting values beforehand, and check the neighbouring values too. Existing test names must stay valid.

The present test opens one editor per case, types into it, writes the project by a flush or by closing the window, and then compares one value of the decoded file. That covers the promise that open text is not lost. The opposite promise is not covered: writing the project must not invent a change the user did not make. The code that ends open edits on the way out is exactly the code that can break both promises, so one file should pin both.

Two situations are missing. In the first, the user opens an editor and types nothing before the application ends. In the second, the user types something, cancels it, and only then does the application end. A commit that looks at leftover editor text without asking whether the edit is still open would write the cancelled text, and every present case would still pass, because each of them expects the new text.

There is also a weakness in the existing cases. The project-name branch asserts that the edit is still open, and its comment explains that an already committed edit would prove nothing about the write. The comment-note branch has no such assertion: it waits for `workingComment()` to become "renamed" and goes on. Nothing in the test looks at the file before the write either. Reading the file once before writing closes that hole the same way for all the fields, because the starting values must still be there.

The final `switch` has a narrower problem. In a width case it compares the width and ignores the name and the note; in a name case it compares the name and ignores the rest. If ending one edit disturbed another value, the test would not see it. I therefore want one helper that compares the name, the width and the note every time, plus the section title in the cases that create a section. The helper takes one flag that says whether the case's own field should hold the new text.

That helper is `expectOnDisk`. With `edited` false it expects "Before", 1000, "old note" and, where there is a section, "Section 1". With `edited` true only the field of the running case changes its expectation. The size checks on the frames, the annotations and the optional section list stay, and they now run in more cases than before, so no check becomes weaker. Because its `ASSERT` macros only leave the helper, the call before the write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the case there.

Take the width field with the flush. Today the test types 777, flushes and expects a width of 777, and nothing else is compared. In the new arrangement the file must first show 1000, and after the flush it must show 777 together with the name "Before" and the note "old note". If the editor is opened and nothing is typed, the same flush must leave 1000, so a field that is read back wrongly on commit would be caught.

Take the project name with the closing window, cancelled. The test types "renamed", confirms that the field holds it and that the edit is open, then cancels and waits until `isEditingTitle()` is false. After the window has closed, the file must still say "Before". At present this sequence is not exercised at all, so a controller that renamed the project from the leftover text would go unnoticed.

For the shape of the code, I considered adding a third member to `Case` and extending `caseName`. That would run cancelled edits under the name `TheTypedTextIsOnDisk`, which says the opposite of what they check. Copying the body into two more tests would triplicate the window opening and the focus waits, which are the delicate part. Turning the body into a fixture method, `runCase`, that takes an `Edit` value keeps a single copy, and each test gets a name that states its own outcome. The present test keeps its name and its parameters, so a filter that selects it still works.

The cancelled edits need a different set of parameters. The controller declares `cancelTitleEdit`, a section title declares `finishEditing` with a commit flag, and the comment editor declares `doCancel`, so three fields have a known way to cancel. For the width field I know of no such contract; whether Escape restores its old number would still have to be checked. I leave the width out of the cancelled cases rather than assert a guess. A small derived fixture, `QuitDropsAbandonedEdits`, carries the six rows that apply, which avoids tests that are skipped by design.

I cancel through those functions and not with an Escape key. The text is still typed with real keys, because that is how it gets into the editor, but here the key binding is not the subject; what the write does with a cancelled edit is. Calling the function also avoids a case that fails because the key went to another handler. After each call the test polls until the editor reports that it is closed, since hiding the comment editor may involve an animation.

The comment editor needs some care in that wait. After the cancel its owner might keep the view hidden or might drop it, so the condition asks `pinEditorModal()` again and accepts either a null pointer or a view that is not shown. The section title is also looked up again by its id instead of being held across main loop turns, which is what the surrounding lines already do.

The order inside each branch matters. The check that the edit is open comes after any typing and before any cancelling, so it applies to all the variants: an untouched editor must really be open, and a cancelled one must really have been open with text in it. For the comment note I add the missing `isShown()` check at that point. The section branch keeps its fixed 200 ms wait, because its text is not polled there today, and I do not want to assume which widget type its editor is.

The comparison before the write relies on the section having been saved under its first name. The section branch flushes right after creating the section, and the comment there says that the section is then on disk, so "Section 1" is a sound expectation. For the other fields the file is still the one written at the start of the case, or at most a rewrite with the same values, so the starting values hold there as well.

Together the tests pin three outcomes: open text is written, an untouched editor changes nothing, and cancelled text stays out of the file. The first two run over all four fields and both ways, which gives sixteen cases, and the third adds six. The comments that describe the fixture, the width field's focus and the parameter rows have to follow, because they currently speak of typing in every case and of eight tests in total.

@@ -2,7 +2,9 @@
 // project name, a section title, a card's width field and the comment editor's note are typed
 // into with real keys and left open, then the project is written the way every way out writes
 // it (Quit, SIGTERM/SIGINT and the session's end all flush the documents; closing the window
-// closes the document). The typed text must be on disk.
+// closes the document). The typed text must be on disk. An editor that was opened without typing
+// must leave the project as it was, and text the user cancelled before the end must not be
+// written.
 
 #include "ProjectWindowTest.hpp"
 
@@ -30,6 +32,9 @@
 enum class Field { projectName, sectionTitle, widthField, commentNote };
 // `flush` writes while the window stays open; `closeWindow` goes through the controller's `close`.
 enum class Way { flush, closeWindow };
+// What becomes of the edit before the project is written: `typed` leaves the new text open,
+// `untouched` opens the editor and types nothing, `abandoned` types the text and then cancels it.
+enum class Edit { typed, untouched, abandoned };
 
 struct Case {
     Field field;
@@ -44,8 +49,8 @@
            (info.param.way == Way::flush ? "_Flushed" : "_WindowClosed");
 }
 
-// Each case opens one editor, types into it without confirming, writes the project by one of the
-// two ways and decodes the file again.
+// Each case opens one editor, brings it into one of the states of `Edit` without ever confirming
+// it, writes the project by one of the two ways and decodes the file again.
 class QuitCommitsEdits : public test::ProjectWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Each character is sent as an X keysym, which equals the character code for printable ASCII:
@@ -61,13 +66,39 @@
         EXPECT_TRUE(decoded.ok());
         return decoded.ok() ? decoded.value() : DocumentPayload{};
     }
-    // Set by the test body once the window is open; `onDisk` depends on it.
+    // Compares the values a case can edit with the file. `edited` says whether the case's own field
+    // is expected to hold the new text; the other fields keep their starting values either way.
+    void expectOnDisk(bool edited) {
+        const Field field = GetParam().field;
+        const auto changed = [&](Field which) { return edited && which == field; };
+        const DocumentPayload saved = onDisk();
+        EXPECT_EQ(saved.name, changed(Field::projectName) ? "renamed" : "Before");
+        // Only the cases that rename a section create one. The list of sections is optional in the
+        // payload, so its presence is checked before its size.
+        if (field == Field::sectionTitle) {
+            ASSERT_TRUE(saved.sections && saved.sections->size() == 1);
+            EXPECT_EQ(SectionModel::fromJSON(saved.sections->front())->name,
+                      changed(Field::sectionTitle) ? "renamed" : "Section 1");
+        }
+        ASSERT_EQ(saved.frames.size(), 1u);
+        EXPECT_EQ(FrameModel::fromJSON(saved.frames.front())->w, changed(Field::widthField) ? 777 : 1000);
+        ASSERT_EQ(saved.annotations.size(), 1u);
+        EXPECT_EQ(AnnotationModel::fromJSON(saved.annotations.front())->comment,
+                  changed(Field::commentNote) ? "renamed" : "old note");
+    }
+    // The whole course of a case, from opening the project to reading the file again.
+    void runCase(Edit edit);
+    // Set by `runCase` once the window is open; `onDisk` depends on it.
     std::filesystem::path file;
 };
 
+// The same course for the fields whose edit can be cancelled here; it has its own parameters
+// because the width field is not among them.
+class QuitDropsAbandonedEdits : public QuitCommitsEdits {};
+
 } // namespace
 
-TEST_P(QuitCommitsEdits, TheTypedTextIsOnDisk) {
+void QuitCommitsEdits::runCase(Edit edit) {
     if (!ready()) return;
     // The width starts at 1000, so a saved 777 can only come from the typed edit.
     FrameModel frame = test::webFrame("f1", "http://localhost:9/", 0, 0, 1000, 700);
@@ -94,14 +125,20 @@
             Gtk::Widget* focus = controller->window().get_focus();
             return controller->window().is_active() && focus && focus->is_ancestor(controller->titleField());
         }));
-        selectAll();
-        type("renamed");
-        // Key events arrive through the main loop, so the text is polled before anything is
-        // written.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return controller->titleField().get_text() == "renamed"; }));
+        if (edit != Edit::untouched) {
+            selectAll();
+            type("renamed");
+            // Key events arrive through the main loop, so the text is polled before anything is
+            // written.
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return controller->titleField().get_text() == "renamed"; }));
+        }
         // The edit must still be open here; had it been committed already, the case would prove
         // nothing about the write.
         ASSERT_TRUE(controller->isEditingTitle());
+        if (edit == Edit::abandoned) {
+            controller->cancelTitleEdit();
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return !controller->isEditingTitle(); }));
+        }
         break;
     case Field::sectionTitle: {
         auto section = store().createSection("Section 1", Rect{-40, -40, 600, 400});
@@ -115,12 +152,21 @@
             auto* title = canvas.sectionLayer().title(section->id);
             return title && title->isEditing() && title->editorHasFocus();
         }));
-        // Nothing is selected first, yet the expected name is exactly "renamed": the editor has to
-        // open in such a way that typing replaces "Section 1".
-        type("renamed");
-        // The editor's text is not polled here; a fixed 200 ms lets the key events through.
-        test::runMainLoopFor(std::chrono::milliseconds(200));
+        if (edit != Edit::untouched) {
+            // Nothing is selected first, yet the expected name is exactly "renamed": the editor has
+            // to open in such a way that typing replaces "Section 1".
+            type("renamed");
+            // The editor's text is not polled here; a fixed 200 ms lets the key events through.
+            test::runMainLoopFor(std::chrono::milliseconds(200));
+        }
         ASSERT_TRUE(canvas.sectionLayer().title(section->id)->isEditing());
+        if (edit == Edit::abandoned) {
+            canvas.sectionLayer().title(section->id)->finishEditing(false);
+            ASSERT_TRUE(test::runMainLoopUntil([&] {
+                auto* title = canvas.sectionLayer().title(section->id);
+                return title && !title->isEditing();
+            }));
+        }
         break;
     }
     case Field::widthField: {
@@ -135,10 +181,12 @@
         }));
         input->click(toolbar.widthField(), 20, 11);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return toolbar.widthField().has_focus(); }));
-        selectAll();
-        type("777");
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return toolbar.widthField().get_text() == "777"; }));
-        // The focus has not left the field, so 777 is still unconfirmed.
+        if (edit != Edit::untouched) {
+            selectAll();
+            type("777");
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return toolbar.widthField().get_text() == "777"; }));
+        }
+        // The focus has not left the field, so what it holds is still unconfirmed.
         ASSERT_TRUE(toolbar.widthField().has_focus());
         break;
     }
@@ -151,14 +199,29 @@
         // it.
         editor->noteView().grab_focus();
         ASSERT_TRUE(test::runMainLoopUntil([&] { return editor->noteView().has_focus(); }));
-        selectAll();
-        type("renamed");
-        // The working comment is the editor's own text; the write below has to carry it into the
-        // annotation.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return editor->workingComment() == "renamed"; }));
-        break;
-    }
-    }
+        if (edit != Edit::untouched) {
+            selectAll();
+            type("renamed");
+            // The working comment is the editor's own text; unless it is cancelled, the write below
+            // has to carry it into the annotation.
+            ASSERT_TRUE(test::runMainLoopUntil([&] { return editor->workingComment() == "renamed"; }));
+        }
+        ASSERT_TRUE(editor->isShown());
+        if (edit == Edit::abandoned) {
+            editor->doCancel();
+            // The editor is asked for again: once cancelled it may be hidden or gone.
+            ASSERT_TRUE(test::runMainLoopUntil([&] {
+                PinEditorModal* left = canvas.commentEditing().pinEditorModal();
+                return !left || !left->isShown();
+            }));
+        }
+        break;
+    }
+    }
+
+    // The file still holds the starting values, so new text found in it later comes from the write
+    // below.
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(false));
 
     if (GetParam().way == Way::flush) {
         EXPECT_TRUE(DocumentController::shared().flushAllDocuments().empty());
@@ -176,27 +239,26 @@
         }));
     }
 
-    const DocumentPayload saved = onDisk();
-    switch (GetParam().field) {
-    case Field::projectName: EXPECT_EQ(saved.name, "renamed"); break;
-    case Field::sectionTitle:
-        // The list of sections is optional in the payload, so its presence is checked before its
-        // size.
-        ASSERT_TRUE(saved.sections && saved.sections->size() == 1);
-        EXPECT_EQ(SectionModel::fromJSON(saved.sections->front())->name, "renamed");
-        break;
-    case Field::widthField:
-        ASSERT_EQ(saved.frames.size(), 1u);
-        EXPECT_EQ(FrameModel::fromJSON(saved.frames.front())->w, 777);
-        break;
-    case Field::commentNote:
-        ASSERT_EQ(saved.annotations.size(), 1u);
-        EXPECT_EQ(AnnotationModel::fromJSON(saved.annotations.front())->comment, "renamed");
-        break;
-    }
+    expectOnDisk(edit == Edit::typed);
 }
 
-// Four fields by two ways gives eight tests; a new field needs both of its rows here.
+TEST_P(QuitCommitsEdits, TheTypedTextIsOnDisk) { runCase(Edit::typed); }
+
+// Ending an edit in which nothing was typed must not change the value it was opened on.
+TEST_P(QuitCommitsEdits, AnUntouchedEditorChangesNothing) { runCase(Edit::untouched); }
+
+// Text that was typed and then cancelled is no longer an open edit.
+TEST_P(QuitDropsAbandonedEdits, TheCancelledTextIsNotOnDisk) { runCase(Edit::abandoned); }
+
+// Three fields by two ways; `runCase` has no step that cancels an edit of the width field.
+INSTANTIATE_TEST_SUITE_P(EachField, QuitDropsAbandonedEdits,
+                         ::testing::Values(Case{Field::projectName, Way::flush}, Case{Field::projectName, Way::closeWindow},
+                                           Case{Field::sectionTitle, Way::flush}, Case{Field::sectionTitle, Way::closeWindow},
+                                           Case{Field::commentNote, Way::flush}, Case{Field::commentNote, Way::closeWindow}),
+                         caseName);
+
+// Four fields by two ways gives eight cases for each of the fixture's two tests; a new field needs
+// both of its rows here.
 INSTANTIATE_TEST_SUITE_P(EachField, QuitCommitsEdits,
                          ::testing::Values(Case{Field::projectName, Way::flush}, Case{Field::projectName, Way::closeWindow},
                                            Case{Field::sectionTitle, Way::flush}, Case{Field::sectionTitle, Way::closeWindow},
